The 68000 benchmark only times the mixed loop with its data in plain RAM, so it says nothing about speed when the loop's reads and writes are served by memory handlers, as device registers are. Report a second figure for the same loop with its data accesses going through handlers, so that the cost of that path can be followed. The existing RAM benchmark must keep its name and setup.

Today m68000_mixed_loop is the one benchmark registered here, and it takes nothing but the benchmark state. A0 starts at 0x2000 and A1 at 0x4000, and both addresses are backed by RAM, so the loop's data accesses take the direct path of the bus functions. In memory.h, RAM, ROM and bank elements are served inline, and only handler elements cost a call. A slowdown in that call path would therefore leave emulated_MHz unchanged.

I want the two figures to differ only in how data is reached. The body becomes run_mixed_loop with a through_handlers parameter, and two thin benchmark functions call it. A benchmark argument read from the state would be shorter, but it would append a suffix to the name m68000_mixed_loop and break comparison with earlier results. A copied function would keep the name, but the two setups could drift apart. The RAM benchmark passes false, which skips the new step, so its setup stays as it is.

For the second benchmark I use install_memory_read_handler and install_memory_write_handler on CPU 0 rather than a second pair of maps. The maps can then stay shared, and the installation sits in one conditional next to the register setup. The ranges are 0x2000 to 0x2fff for reads and 0x4000 to 0x4fff for writes. Neither covers the program at 0x1000 or the area just below the initial stack pointer 0x8000, so instruction fetches and the subroutine's return address still use RAM. The op-code window probably ends earlier because of the new ranges, but it should still hold the short program.

The handlers read and write the same host RAM that the direct path would use. Returning a constant would be simpler, but the loop could then see other values if the source data were ever filled in, and its branches would no longer match the RAM run. Take the first read, at 0x2000: at present it is a direct host access, while with handlers source_read gets offset 0 and returns the word stored there. The first long write, at 0x4000, is at present one host copy. With handlers it becomes two calls of target_write, at offsets 0 and 2, because bus24_write_long splits a long for handler elements. The write handler can ignore the keep mask for byte lanes, since the loop stores only longs to the target and each half arrives as a full word.

The header comment also has to mention the second benchmark, because it describes only the loop from RAM. There is no separate test to write, but a run should list both names, each with its own emulated_MHz counter. The handler figure should normally be the lower one. It is also worth checking that memory_init rebuilds the lookup tables on each call, so that installed handlers cannot leak into a later RAM run.

@@ -1,5 +1,6 @@
 // Emulated 68000 speed on a mixed loop from RAM: moves between registers and memory, ALU work, compares,
 // branches and a subroutine call. Reports emulated cycles per host second (as MHz in the counter).
+// A second benchmark runs the same loop with its data accesses served by memory handlers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,7 +39,24 @@
                                 0x6702, 0x3601, 0x43e9, 0x0004, 0x6110, 0x51cc, 0xffe4, 0x41f8,
                                 0x2000, 0x43f8, 0x4000, 0x783f, 0x60d6, 0xb580, 0x4a00, 0x4e75};
 
-void m68000_mixed_loop(benchmark::State &state) {
+// The ranges the loop's data lies in: it reads words from the source and writes longs to the target.
+constexpr int DATA_SOURCE = 0x2000;
+constexpr int DATA_TARGET = 0x4000;
+constexpr int DATA_LENGTH = 0x1000;
+
+// Handlers for the two ranges. They use the same host RAM as the direct accesses would, so that the loop
+// does the same work either way. The loop writes whole words only, so the keep mask is always 0.
+uint32_t source_read(uint32_t offset) {
+    uint16_t v;
+    std::memcpy(&v, active_machine->memory_region[0] + DATA_SOURCE + offset, 2);
+    return v;
+}
+void target_write(uint32_t offset, uint32_t data) {
+    const uint16_t v = uint16_t(data);
+    std::memcpy(active_machine->memory_region[0] + DATA_TARGET + offset, &v, 2);
+}
+
+void run_mixed_loop(benchmark::State &state, bool through_handlers) {
     std::vector<uint8_t> ram(RAM_SIZE);
     const ReadMapEntry read_map[] = {{0, int32_t(RAM_SIZE - 1), MAP_RAM}, {MAP_END}};
     const WriteMapEntry write_map[] = {{0, int32_t(RAM_SIZE - 1), MAP_RAM}, {MAP_END}};
@@ -68,6 +86,10 @@
     for (size_t i = 0; i < sizeof PROGRAM / 2; ++i)
         poke16(0x1000 + 2 * uint32_t(i), PROGRAM[i]);
     m68000_reset(nullptr);
+    if (through_handlers) {
+        install_memory_read_handler(0, DATA_SOURCE, DATA_SOURCE + DATA_LENGTH - 1, source_read);
+        install_memory_write_handler(0, DATA_TARGET, DATA_TARGET + DATA_LENGTH - 1, target_write);
+    }
     m68000_set_register(M68000_A0, 0x2000);
     m68000_set_register(M68000_A0 + 1, 0x4000);
     m68000_set_register(M68000_D0 + 4, 63);
@@ -84,6 +106,15 @@
     current_spec = nullptr;
     current_game = nullptr;
 }
+
+void m68000_mixed_loop(benchmark::State &state) {
+    run_mixed_loop(state, false);
+}
 BENCHMARK(m68000_mixed_loop)->Unit(benchmark::kMillisecond);
 
+void m68000_mixed_loop_handlers(benchmark::State &state) {
+    run_mixed_loop(state, true);
+}
+BENCHMARK(m68000_mixed_loop_handlers)->Unit(benchmark::kMillisecond);
+
 } // namespace
